The tests in this file that run a whole game each spell out the same script frame by hand, from the define block to the closing end. Two places also build their text events with the same loop. A change to the frame or to the quoting of answers has to be repeated in each copy. Each should be written once, with the scripts, input and checks unchanged.

RunWithTexts puts its script together from "*define\n", the extra define lines, "game\n*start\n", the body and "\nend\n". The Esc test builds the same frame around c.body and needs a std::string wrapper to start the concatenation. The close request test has the frame written into one long literal, and the version item test has it again with a versionstr line in the define block. The part that matters to each test, its body, is therefore buried in text that is the same everywhere. RunWithTexts and the version item test also share a loop that turns answers into text events, and the two loops differ only in the timing word, "wait" in one and "0" in the other.

I want one function for the frame and one for the text events. GameScript takes the body and optional define lines and returns the script text. TextEvents takes the timing and the answers and returns the input lines. Both return strings, because the callers do different things with them: the Esc test sets up its own ScriptedDialogPlatform after writing the script, and the version item test may write debug.314 before it runs.

The obvious alternative is to stretch RunWithTexts to cover the other tests. It would then need parameters for the raw input, the idle limit and the debug file, and it would still not fit the Esc test, which does not use RunInProcess. Small string builders leave those differences visible in the tests where they matter.

The texts have to come out byte for byte as they do now. For the body "click" with the versionstr line as define, the present concatenation gives "*define\nversionstr \"orvn\",\"test\"\ngame\n*start\nclick\nend\n", and GameScript gives the same string, provided that the define argument ends with its own newline. That is already the convention of RunWithTexts, so I state it in the comment. For the answers "7" and "-3" with the timing "0", the present loop appends `0 text "7"` and `0 text "-3"`, each on its own line, and TextEvents returns those same two lines. In the version item test they still stand between version and the final click line, so the order of events is kept. An empty list of answers gives an empty string, which is what RunWithTexts passes on today in that case.

No expectation has to change, and I do not think the builders need tests of their own. The existing tests already depend on their output: with a wrong frame or a lost answer, the run would probably end for another reason or store another value. The idle limit of 5000 stays in both calls that have it. TextEvents does not escape quotation marks inside an answer, and neither do the present loops, so I leave that as it is.

@@ -129,16 +129,28 @@
   EXPECT_GE(odd.button.x, 0);
 }
 
+// The script of a game that runs body and ends; define holds whole lines
+// (each with its newline) added to the define block.
+std::string GameScript(const std::string& body, const std::string& define = "") {
+  return "*define\n" + define + "game\n*start\n" + body + "\nend\n";
+}
+
+// Input file lines that enter the texts in order, each with the given timing
+// ("wait", or a clock time).
+std::string TextEvents(const std::string& timing, const std::vector<std::string>& texts) {
+  std::string input;
+  for (const std::string& t : texts)
+    input += timing + " text \"" + t + "\"\n";
+  return input;
+}
+
 // A game run in this process whose input file answers the dialogs; define is
 // added to the define block.
 InProcessRun RunWithTexts(const std::string& body, const std::vector<std::string>& texts,
                           const std::string& define = "") {
   GameFolder game;
-  game.script("*define\n" + define + "game\n*start\n" + body + "\nend\n");
-  std::string input;
-  for (const std::string& t : texts)
-    input += "wait text \"" + t + "\"\n";
-  return RunInProcess(game, input, 5000);
+  game.script(GameScript(body, define));
+  return RunInProcess(game, TextEvents("wait", texts), 5000);
 }
 
 TEST(InputCommands, RejectedAnswersShowTheirBoxAndTheDialogAsksAgain) {
@@ -243,7 +255,7 @@
   };
   for (const Case& c : cases) {
     GameFolder game;
-    game.script(std::string("*define\ngame\n*start\n") + c.body + "\nend\n");
+    game.script(GameScript(c.body));
     ScriptedDialogPlatform platform;
     platform.replies = c.replies;
     Engine engine(platform);
@@ -274,7 +286,7 @@
   };
   for (const Case& c : cases) {
     GameFolder game;
-    game.script("*define\ngame\n*start\nmov $0,\"前\"\ninputstr $0,\"名前は？\",8,0\nend\n");
+    game.script(GameScript("mov $0,\"前\"\ninputstr $0,\"名前は？\",8,0"));
     InProcessRun run = RunInProcess(game, c.input, 2000);
     EXPECT_EQ(run.reason, c.reason) << c.input;
     ASSERT_EQ(run.boxes().size(), c.boxes) << c.input;
@@ -318,12 +330,9 @@
   };
   for (const Case& c : cases) {
     GameFolder game;
-    game.script("*define\nversionstr \"orvn\",\"test\"\ngame\n*start\n" + body + "\nend\n");
+    game.script(GameScript(body, "versionstr \"orvn\",\"test\"\n"));
     if (c.debug) game.write("debug.314", "");
-    std::string input = version;
-    for (const std::string& t : c.texts)
-      input += "0 text \"" + t + "\"\n";
-    input += "+100 click 1 1\n";
+    const std::string input = version + TextEvents("0", c.texts) + "+100 click 1 1\n";
     InProcessRun run = RunInProcess(game, input, 5000);
     EXPECT_EQ(run.reason, EndReason::End) << c.texts[0];
     EXPECT_EQ(run.engine->vars.numbers[size_t(c.index)], c.value) << c.texts[0];
